The accessor tests stop short of some cases the registry promises. After the home is entered a second time, only the room and player accessors are compared with the new managers, so one of the other eight could still answer from the old home unnoticed. There is also no check that the values survive another scene change after the gallery, that leaving a later home replaces the earlier home's values, or that the supermarket's current page carries over. Please cover these cases, because other scenes read and write through these accessors and stale answers are hard to spot.

The registry holds ten static accessors, and they outlive the home scene. When a home ends, they move to copies of its managers, and when a home starts, they are filled from the components beside the registry. The test that enters the home again finds the registry by object name and then compares only `Managers::Room()` and `Managers::Player()` with the components on that object. The other eight accessors can go wrong at that point without the test noticing.

A concrete case shows the gap. Suppose the registry fills nine accessors on the second entry and forgets `Managers::Coin()`. It then still holds the address it had in the gallery, which belongs to the first home's copy. The two present comparisons both pass, because neither looks at the coin manager. With a comparison for each accessor, the coin check sees an address that differs from the `CoinManager` component on the registry's object, and it fails.

I write the ten comparisons out instead of putting them in a helper. A failing `EXPECT_EQ` then prints the accessor's own name and line, whereas a shared helper would report its own line for every manager unless it carried extra trace text. Taking the registry's object once into a local reference keeps the lines short. The comparison has one limit: if a manager were absent from the home altogether, both sides could be null and the check would pass. I accept that, because this test is about which object an accessor points at, and the gallery test already dereferences accessors.

The gallery test ends after adding 100 coins to the kept 321 and reading 421. Nothing then asks whether the copies outlive a second departure. I load the gallery once more, step two frames, and expect the same `CoinManager` address, the balance 421 and the wardrobe flag still true. The address check matters besides the value check: a registry that copied its copies again would keep the number but break a pointer held by other code. Using the gallery again is enough, because what I need is a change to a scene that is not a home.

The opposite case also needs a test: leaving a second home has to replace what the first one left. Checking pointers inside the second home says nothing about which values the accessors hold once that home is gone too. In a new test I therefore write 321 coins, shelf page 3 and 42.5 for eating in the first home, and 654, 5 and 63.5 in the second. If the registry kept the first home's copies, the final reads would give 321, 3 and 42.5, and all three expectations would fail. An assertion on 321 in the first gallery visit proves that there is an older value to replace.

For the supermarket I use `_foodTypeIndex`. It is a plain public field of `FoodShelfManager`, so it should carry over just as the arrangement and wardrobe flags do. The manager declares no `OnDisable` or `OnDestroy` hook of its own, so nothing in it should touch the page while the scene is being left. I set it to 3 beside those flags and read 3 in the gallery. Zero would be useless here, because a newly constructed manager also starts at 0.

Timing is the main way these tests could become fragile. `CoinManager` refreshes its display and its stored balance every frame, and the needs probably change over time as well. So in the new test I let each home run for half a second, as the gallery test does, and write the values immediately before the scene change with no frame in between. Start-up has probably set the managers up by then, and the home's own steps get no chance to alter the numbers.

I deliberately leave the balance that a new home starts with unchecked. It comes from the store plus the mini-game carry-over, which is the coin manager's concern and not the registry's. The existing checks keep their meaning, and the room and player comparisons stay, only reading the object through the local reference. Everything new relies on public accessors, public fields and harness calls that the tests already use, so the game itself does not need to change.

@@ -32,6 +32,8 @@
     h.Seconds(0.5);
     Managers::Arrangement()->isActiveArrangment = true;
     Managers::Wardrobe()->isActiveWarderobe = true;
+    // Not page 0, which a manager that was never copied would show as well.
+    Managers::FoodShelf()->_foodTypeIndex = 3;
     // These are set as the last thing before the scene change, with no frame asked for in between,
     // so the home's per-frame steps do not get to alter 321 or 42.5 first.
     Managers::Coin()->value = 321;
@@ -48,6 +50,7 @@
     ASSERT_NE(Managers::Arrangement(), nullptr);
     EXPECT_TRUE(Managers::Arrangement()->isActiveArrangment);
     EXPECT_TRUE(Managers::Wardrobe()->isActiveWarderobe);
+    EXPECT_EQ(Managers::FoodShelf()->_foodTypeIndex, 3);
     EXPECT_EQ(Managers::Coin()->value, 321);
     EXPECT_EQ(Managers::Level()->level, level);
     EXPECT_EQ(Managers::Room()->lastLoadedRoom, room);
@@ -68,6 +71,15 @@
     Managers::Coin()->value += 100;
     // 321 carried over from the home plus 100 added in the gallery gives 421.
     EXPECT_EQ(Managers::Coin()->value, 421);
+
+    // Another change to a scene that is no home leaves the accessors on the same copies, with what
+    // was written to them since.
+    const CoinManager* kept = Managers::Coin();
+    h.engine().LoadSceneNow(SceneNumbers::Gallery);
+    h.Frames(2);
+    EXPECT_EQ(Managers::Coin(), kept);
+    EXPECT_EQ(Managers::Coin()->value, 421);
+    EXPECT_TRUE(Managers::Wardrobe()->isActiveWarderobe);
 }
 
 // Goes home, gallery, home, so the accessors have held values from an earlier home before they are
@@ -85,8 +97,44 @@
     // accessors to compare them with.
     Managers* registry = h.Get<Managers>("Managers");
     ASSERT_NE(registry, nullptr);
-    EXPECT_EQ(Managers::Room(), registry->gameObject().GetComponent<RoomManager>());
-    EXPECT_EQ(Managers::Player(), registry->gameObject().GetComponent<PlayerManager>());
+    const eng::GameObject& holder = registry->gameObject();
+    EXPECT_EQ(Managers::Database(), holder.GetComponent<DatabaseManager>());
+    EXPECT_EQ(Managers::Player(), holder.GetComponent<PlayerManager>());
+    EXPECT_EQ(Managers::Coin(), holder.GetComponent<CoinManager>());
+    EXPECT_EQ(Managers::Level(), holder.GetComponent<LevelManager>());
+    EXPECT_EQ(Managers::Inventory(), holder.GetComponent<InventoryManager>());
+    EXPECT_EQ(Managers::Prefs(), holder.GetComponent<PrefsManager>());
+    EXPECT_EQ(Managers::Room(), holder.GetComponent<RoomManager>());
+    EXPECT_EQ(Managers::FoodShelf(), holder.GetComponent<FoodShelfManager>());
+    EXPECT_EQ(Managers::Arrangement(), holder.GetComponent<ArrangementManager>());
+    EXPECT_EQ(Managers::Wardrobe(), holder.GetComponent<WardrobeMenager>());
+}
+
+// Goes home, gallery, home, gallery with different values in each home. As above, they are written
+// right before the scene change, so no frame of the home alters them.
+TEST(AccessorsAfterHome, LeavingALaterHomeReplacesTheValuesOfTheEarlierOne) {
+    eng::testing::Harness h;
+    RegisterGameScenes(h.engine().scenes());
+    h.engine().LoadSceneNow(SceneNumbers::Home);
+    h.Seconds(0.5);
+    Managers::Coin()->value = 321;
+    Managers::FoodShelf()->_foodTypeIndex = 3;
+    Managers::Player()->eat->value = 42.5f;
+    h.engine().LoadSceneNow(SceneNumbers::Gallery);
+    h.Frames(2);
+    // The first home's values are really there to be replaced.
+    ASSERT_EQ(Managers::Coin()->value, 321);
+
+    h.engine().LoadSceneNow(SceneNumbers::Home);
+    h.Seconds(0.5);
+    Managers::Coin()->value = 654;
+    Managers::FoodShelf()->_foodTypeIndex = 5;
+    Managers::Player()->eat->value = 63.5f;
+    h.engine().LoadSceneNow(SceneNumbers::Gallery);
+    h.Frames(2);
+    EXPECT_EQ(Managers::Coin()->value, 654);
+    EXPECT_EQ(Managers::FoodShelf()->_foodTypeIndex, 5);
+    EXPECT_FLOAT_EQ(Managers::Player()->eat->value, 63.5f);
 }
 
 }  // namespace
